The segmented control tests cover one ordinary path: a segment is selected, another is pressed, and the owner selects it. The header also documents situations that the tests leave open. These are a control with nothing selected, a press on the segment that is already selected, a titled segment that has a tip as well, and reading the title, icon or tip of an index just outside the segments. Please pin these down with checks that hold for the control as it is, so that a later change to selection or naming cannot break them unnoticed. The existing checks should all stay.

The existing accessibility test selects segment 1 right after it sets the control's name, and later it selects segment 0. In between it compares names and checked states. So whenever it looks at the control, exactly one segment is selected. The header allows a different state: selectedIndex() gives -1 when nothing is selected, and setSelectedIndex(-1) takes a selection away. The assertions around these places never look at that state, although a picker whose value is not among its titles would have to show it.

The first thing I want to fix is the starting state. Before setSelectedIndex(1) runs, the control should report -1, and today nothing would notice a constructor that preselects the first segment. The icon and style constructor is used here, while the simpler one takes only titles. I therefore check the starting value in both, once in this test and once in a new test that passes titles alone. I expect both to rely on the same member default, so the two checks should agree.

Names are the second gap. The test sets a tip only on segment 1, which has no title, and then expects "Brief" and "List". An implementation that preferred the tip over the title would still pass, because "Brief" has no tip to compete with. With the tip "Short rows" on segment 0, such an implementation would answer "Short rows", whereas the documented rule, title first and tip second, still answers "Brief". I set the tip after the first comparison, so the name is checked both without a tip and with one. I also read the tip back, because otherwise a call that had no effect would make the second name check meaningless.

The third gap is a press on the segment that is already selected. The header says activated is sent when the user chooses a segment other than the selected one, so pressing brief again after setSelectedIndex(0) must stay silent. I reset activated to -1 before that press. If the signal were sent, the variable would become 0 and the check would fail; without the reset, a 0 left over from an earlier press could not be told from a new one. Setting the selection to -1 afterwards must leave both checked states false and activated still at -1, since selecting from code is documented to emit nothing.

The accessibility press probably reaches the same code as a click, but I do not want to rest on that alone. A second test therefore sends real clicks to the middle of segmentRect(1). With nothing selected, the click must report 1 and selectedIndex() must remain -1, because the owner decides what is selected. Once the owner has selected 1, the same click must report nothing. Here I collect the reported indexes in a QList<int> instead of keeping only the last one, so a signal sent twice for one click would show up as a list of two entries.

The last case is an index that has no segment. title(), icon() and segmentToolTip() all read their lists through value(), which returns a default-constructed value for an index outside the list. For a control with two titles, I ask for -1 and for count(), which is 2, and expect an empty title, a null icon and an empty tip. Segment 1 gets a tip first, so that the neighbour of index 2 has something that a wrong bound could return. The index -1 matters most, because an owner may pass selectedIndex() straight to title() while nothing is selected.

I leave out what setSelectedIndex does with an index past the end, and where an arrow key goes when nothing is selected. The header promises nothing for either, so a check would only turn a guess into a rule. Changing the control is not needed for any of these cases, and the tests should hold as it stands.

The comment at the top of the file says that the segmented control is driven through the accessibility interfaces. With clicks and direct calls added, that is no longer the whole story, so the sentence has to mention them too.

@@ -5,7 +5,7 @@
  * itself away only by a placeholder and a debug line. The focus ring tests send clicks and keys to
  * shown windows, where each step builds on the input before it, so their order matters. The
  * segmented control is driven through Qt's accessibility interfaces, the way a screen reader would
- * do it.
+ * do it, and by clicks and direct calls for the cases without a selection or without a segment.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -391,6 +391,8 @@
                                    look::SegmentedControl::Style::raised);
     control.setSegmentToolTip(1, QStringLiteral("List"));
     control.setAccessibleName(QStringLiteral("View"));
+    // Nothing is selected until the owner says so.
+    EXPECT_EQ(control.selectedIndex(), -1);
     control.setSelectedIndex(1);
     control.resize(200, 30);
     control.show();
@@ -408,6 +410,10 @@
     QAccessibleInterface* list = group->child(1);
     EXPECT_EQ(brief->role(), QAccessible::RadioButton);
     EXPECT_EQ(brief->text(QAccessible::Name), QStringLiteral("Brief"));
+    // A tip on a titled segment does not rename it.
+    control.setSegmentToolTip(0, QStringLiteral("Short rows"));
+    EXPECT_EQ(control.segmentToolTip(0), QStringLiteral("Short rows"));
+    EXPECT_EQ(brief->text(QAccessible::Name), QStringLiteral("Brief"));
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("List"));
     EXPECT_FALSE(brief->state().checked);
     EXPECT_TRUE(list->state().checked);
@@ -426,6 +432,49 @@
     control.setSelectedIndex(0);
     EXPECT_TRUE(brief->state().checked);
     EXPECT_FALSE(list->state().checked);
+
+    // Pressing the segment that is already selected chooses nothing new, so nothing is reported.
+    activated = -1;
+    brief->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(activated, -1);
+    // Taking the selection away leaves no segment checked, and is not reported either.
+    control.setSelectedIndex(-1);
+    EXPECT_FALSE(brief->state().checked);
+    EXPECT_FALSE(list->state().checked);
+    EXPECT_EQ(activated, -1);
+}
+
+TEST(SegmentedControlTest, AClickWithNothingSelectedLeavesTheSelectionToTheOwner) {
+    const QStringList titles{QStringLiteral("Left"), QStringLiteral("Right")};
+    look::SegmentedControl control(titles);
+    control.resize(200, 30);
+    control.show();
+    // Every report is kept, so that one sent twice would be seen.
+    QList<int> reported;
+    QObject::connect(&control, &look::SegmentedControl::activated, [&](int index) { reported.append(index); });
+
+    ASSERT_EQ(control.selectedIndex(), -1);
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, control.segmentRect(1).center());
+    EXPECT_EQ(reported, QList<int>{1});
+    EXPECT_EQ(control.selectedIndex(), -1);
+    // Once the owner has selected the segment, the same click has nothing to report.
+    control.setSelectedIndex(1);
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, control.segmentRect(1).center());
+    EXPECT_EQ(reported, QList<int>{1});
+}
+
+TEST(SegmentedControlTest, AnIndexWithoutASegmentGivesEmptyValues) {
+    const QStringList titles{QStringLiteral("Left"), QStringLiteral("Right")};
+    look::SegmentedControl control(titles);
+    control.setSegmentToolTip(1, QStringLiteral("Right side"));
+    ASSERT_EQ(control.count(), 2);
+    // -1 is what selectedIndex() gives without a selection; count() is the first index too many.
+    for (const int index : {-1, control.count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(control.title(index).isEmpty());
+        EXPECT_TRUE(control.icon(index).isNull());
+        EXPECT_TRUE(control.segmentToolTip(index).isEmpty());
+    }
 }
 
 }  // namespace
